The checkpoint fuzz target starts only from plain runs, which neither validate candidates nor lengthen their training episodes. No valid input therefore holds a validated champion or a count of walked generations, and mutation is unlikely to build them. The target should also start from checkpoints of runs that do both, for CMA-ES and the genetic algorithm, and should read its inputs under such runs' settings too.

Both the reading side and the seeds take their settings from runOf, which sets the algorithm, the body, half-second episodes, one start and a population size. It leaves validated at its default of 0 and the training perturbations at none. A run like that never validates, so its bestValidatedWeights stay empty, and walkedGenerations is unset for any run whose episodes do not lengthen. The format gives such a lengthening run a version of its own, 5, so that version is absent from the seeds. Resealing the checksum gets a mutated input past that check, but a mutator would still have to invent the version, the extra count and a champion of 85 floats at once.

I keep the two plain runs and add, for each algorithm, one run that validates two candidates on one start and begins its training episodes at 0.25 s, lengthening to 0.5 s over two generations. The four runs belong in one list used by both the reader and the seeds, so that the two cannot drift apart. Separate validating and lengthening runs would isolate each feature, but every input is already read twice, as it comes and resealed, and each further run adds an optimiser restore to both. One combined run per algorithm covers both fields at a lower price. Building the list once also saves choosing the body again for every input.

The early return on size needs attention. Today an input over the first run's checkpointByteLimit is dropped for the second run as well. With four runs whose limits may differ, each limit should decide only for its own run, so the loop has to go on to the next one. That also means an input too large for CMA-ES but within the genetic algorithm's limit is now read, which matches what a resume of that run would accept.

HashedScores reports only a fitness, leaving displacement at 0, so the walked count would probably never leave 0 by itself. The seed loop already fills in generationsBytes by hand, and I do the same for the count: where it is set, it becomes the number of generations run. That is the largest value a real run could have there, and plain checkpoints, where it is unset, are left alone.

For the plain CMA-ES run the seeds are the same four checkpoints as before, and the plain ones still come first, so the list grows from 8 seeds to 16. For the new CMA-ES run, the checkpoint taken when generation is 3 should hold a validated champion and a walked count of 3, where today no seed has either. Reading a plain checkpoint under the fuller settings, or the reverse, may be refused with std::invalid_argument, which the existing catch already accepts. The seeded run of this target exercises all of this, and any other exception would still escape as a finding.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The run every checkpoint here belongs to: the sound body's 85 weights.
+// A plain run of the algorithm: the sound body's 85 weights.
 RunSettings runOf(Algorithm algorithm) {
     RunSettings settings;
     settings.algorithm = algorithm;
@@ -22,6 +22,26 @@
     settings.starts = 1;
     settings.populationSize = algorithm == Algorithm::Genetic ? 6 : 0;
     return settings;
+}
+
+// The runs every checkpoint here is written and read by: a plain one of each
+// algorithm, then one of each that validates and whose training episodes
+// lengthen, so that its checkpoints hold a validated champion and a count of
+// walked generations too.
+const std::vector<RunSettings>& fuzzedRuns() {
+    static const std::vector<RunSettings> runs = [] {
+        std::vector<RunSettings> all = {runOf(Algorithm::Cmaes), runOf(Algorithm::Genetic)};
+        for (Algorithm algorithm : {Algorithm::Cmaes, Algorithm::Genetic}) {
+            RunSettings settings = runOf(algorithm);
+            settings.validated = 2;
+            settings.validationStarts = 1;
+            settings.training.firstSeconds = 0.25;
+            settings.training.secondsGenerations = 2;
+            all.push_back(settings);
+        }
+        return all;
+    }();
+    return runs;
 }
 
 // Scores without episodes: a fitness from the job's weights, so that the
@@ -54,9 +74,9 @@
 }
 
 void readAsResumeDoes(std::string_view bytes) {
-    for (Algorithm algorithm : {Algorithm::Cmaes, Algorithm::Genetic}) {
-        const RunSettings settings = runOf(algorithm);
-        if (bytes.size() > checkpointByteLimit(settings)) return;
+    for (const RunSettings& settings : fuzzedRuns()) {
+        // Each run has a limit of its own.
+        if (bytes.size() > checkpointByteLimit(settings)) continue;
         try {
             const Checkpoint read =
                 parseCheckpoint(bytes, "checkpoint", evolvedNetwork(settings).shape.weightCount());
@@ -80,12 +100,14 @@
 
 std::vector<std::string> checkpointSeeds() {
     std::vector<std::string> seeds;
-    for (Algorithm algorithm : {Algorithm::Cmaes, Algorithm::Genetic}) {
-        Evolution evolution(runOf(algorithm), Checkpoint{});
+    for (const RunSettings& settings : fuzzedRuns()) {
+        Evolution evolution(settings, Checkpoint{});
         HashedScores scores;
         for (int generation = 0; generation <= 3; ++generation) {
             Checkpoint checkpoint = evolution.checkpoint();
             checkpoint.generationsBytes = 200 + 100 * generation;
+            // HashedScores reports no distance; count every generation as walked.
+            if (checkpoint.walkedGenerations) checkpoint.walkedGenerations = generation;
             seeds.push_back(checkpointRecord(checkpoint));
             evolution.runGeneration(scores, 0);
         }
